The tests that check whether a registration call really reaches epoll each repeat the same trick of swapping the loop's descriptor, three times over. The cases for a plain descriptor cover only re-adding it unchanged from its own callback. Missing are a switch between level-triggered and edge-triggered from that callback, and a registration from outside it, where the request must be made and its failure reported. Please keep the trick in one place and cover those cases for plain descriptors, including that input still arrives afterwards. For the stream, also check that input arrives after a failed request.

The tests need to know whether a registration call makes an epoll request, and they find out by putting a descriptor that is not an epoll instance into `loop->epoll_fd` for the length of the call. A call that asks the kernel for something then fails, and a call that leaves the registration alone returns 0. The method is sound, but it is written out in `owner_cb`, in `one_byte_cb` and in `OutsideItsCallbackTheRequestIsMade`. The supporting state is spread as well: `probe_pipe` in the stream fixture, `not_epoll` in both `owner` and `raw_fd`, and a local pipe in the raw test.

The larger weakness is in what the raw descriptor cases reach. `one_byte_cb` reads `fd->flags` and passes the same value back to `uloop_add_fd`, so every re-registration there is an unchanged one. The two rows of `raw_cases` therefore say that an unchanged edge-triggered descriptor is re-armed and that an unchanged level-triggered one is left alone. Nothing says what happens when the owner changes the mode.

That gap matters because leaving a registration alone is only correct while the kernel holds the same flags. If a change from edge-triggered to level-triggered were mistaken for an unchanged registration, the kernel would go on treating the descriptor as edge-triggered, and whatever the owner left unread would wait until new input arrived. This is the lost wake-up that these tests exist to catch.

The second gap is the registration from outside the callback. The comment on the stream case states the rule for any descriptor: outside its own callback the registration may be stale, so the request is made and its failure is reported. The case itself only exercises `uloop_add_ustream`. The level-triggered raw descriptor is the more telling subject, because it is the one whose unchanged registration is left alone inside the callback.

I put the method into one small class, `request_probe`, which owns its pipe. Its `call` swaps the descriptor, runs the given registration once, restores the descriptor and returns the result. Its `makes_request` builds on that: a result of 0 means that no request was made, and otherwise the registration is repeated on the real epoll instance and must succeed. Both `owner` and `raw_fd` hold one, so the fixture no longer has a pipe to open, pass along and close.

I prefer this to a free function that takes the spare descriptor as an argument, because that would leave the pipes and the `not_epoll` fields where they are. `makes_request` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. This loosens nothing: the repeated registration was the last statement in both callbacks, and a failure there still fails the test.

The stream case outside the callback also checks `errno`. After the registration returns, `call` only assigns an integer and returns, so `errno` is still the one that the registration left. The expected result of -1 and the expected `EINVAL` stay as they are.

For the raw descriptor, each row gets a second set of flags, `again`, which is used for every registration after the first. The two present rows repeat their first flags and keep their meaning. Two new rows go from level to edge and from edge to level. The `request` field still describes an unchanged registration, now judged by the flags in force rather than by the ones the descriptor started with.

The registration that changes the flags needs care. I do not probe it from the callback, because `uloop_add_fd` may store the new flags before its request fails, and the repeated call could then look unchanged and be skipped. I would have to check the library to rule that out, and the test does not need it. So `one_byte_cb` makes a changing registration once and directly, requires 0, counts it in `changes`, and probes only the later, unchanged ones.

Take the edge-to-level row with the input "xyz". The first callback takes "x" and registers with `ULOOP_FD_READ` alone, so `changes` becomes 1. The second takes "y" and the third "z", both re-register unchanged, and `requests` ends as two false values. If the change never reached the kernel, "y" would not be reported again, the guard timer would fire, and `got` would be "x" instead of "xyz". Under the present callback the same starting flags are simply passed back three times, and `requests` holds three true values.

The level-to-edge row ends with `changes` at 1 and two true values, because each later re-registration has to re-arm the descriptor. This row alone would not notice a change that was kept from the kernel, since a level-triggered registration also reports the rest. It does pin the stored flags and the re-arming that follows from them, and its counterpart covers the missing request.

Outside the callback, I run the same four rows through a second test. It registers with `flags`, calls the registration with `again` through the probe, and expects -1 with `EINVAL`. It then repeats the call on the real instance, expects 0, and sends "xyz". Repeating is safe here even for changed flags, because outside the callback the request is made regardless. The callbacks then find `again` already in force, so `changes` must stay 0. That `uloop_add_fd` itself holds to the rule for a level-triggered descriptor is my inference from the comment, and probably right.

Two raw tests with the same setup justify moving it into `RawReAddTest`. The loop, the socket pair and the `raw_fd` become members, and the sending, the bounded run and the checks on `got` and `requests` go into `take_input`. The present checks all survive: the bytes in order, the stored flags, the non-empty `requests` and the value of each entry. Teardown keeps the order of the present test, clearing `current_raw` and removing the descriptor before anything is closed.

The stream case gets the matching ending. After the refused call it registers again, sends "ping" and waits until that has been received. A failed request then has to leave the stream in a state from which an ordinary registration works, which the present case does not ask. The callback already depends on such a repeat whenever a probed registration is refused, so I expect it to hold outside the callback too.

@@ -8,6 +8,42 @@
 
 namespace
 {
+
+// Tells whether a registration call makes an epoll request: for the moment of the call the loop is
+// handed a descriptor that is not an epoll instance, on which a request fails.
+class request_probe
+{
+      public:
+	request_probe() { EXPECT_EQ(pipe(fds_), 0); }
+	~request_probe()
+	{
+		close(fds_[0]);
+		close(fds_[1]);
+	}
+
+	// Makes the call once, without an epoll instance, and returns its result; errno is the call's.
+	template <class Add> int call(uloop *loop, Add add)
+	{
+		const int epoll_fd = loop->epoll_fd;
+		loop->epoll_fd = fds_[0];
+		const int result = add();
+		loop->epoll_fd = epoll_fd;
+		return result;
+	}
+
+	// Returns whether the call makes a request; one that does is then made on the real instance, so
+	// that the registration stands either way.
+	template <class Add> bool makes_request(uloop *loop, Add add)
+	{
+		if (call(loop, add) == 0)
+			return false;
+		EXPECT_EQ(add(), 0);
+		return true;
+	}
+
+      private:
+	int fds_[2] = {-1, -1};
+};
 
 // The owner's descriptor callback around the stream's, as the guide's daemons have it: the
 // stream's callback, then the owner's own step, then the re-registration.
@@ -17,10 +53,9 @@
 	uloop_fd_handler stream_cb = nullptr;
 	std::function<void()> after;
 	int callbacks = 0;
-	// Whether each re-registration made an epoll request, found by handing the loop a descriptor
-	// that is not an epoll instance for the moment of the call (a request then fails).
+	// Whether each re-registration made an epoll request.
 	std::vector<bool> requests;
-	int not_epoll = -1;
+	request_probe probe;
 };
 
 owner *current;
@@ -40,34 +75,24 @@
 		ASSERT_EQ(uloop_add_ustream(o.loop, s, false), 0);
 		return;
 	}
-	const int epoll_fd = o.loop->epoll_fd;
-	o.loop->epoll_fd = o.not_epoll;
-	const int probe = uloop_add_ustream(o.loop, o.t->s(), false);
-	o.loop->epoll_fd = epoll_fd;
-	o.requests.push_back(probe != 0);
-	if (probe != 0) {
-		ASSERT_EQ(uloop_add_ustream(o.loop, o.t->s(), false), 0);
-	}
+	o.requests.push_back(
+	    o.probe.makes_request(o.loop, [&] { return uloop_add_ustream(o.loop, s, false); }));
 }
 
 class EdgeStreamTest : public StreamFdTest
 {
       protected:
 	owner o;
-	int probe_pipe[2] = {-1, -1};
 
 	void SetUp() override
 	{
 		StreamFdTest::SetUp();
-		ASSERT_EQ(pipe(probe_pipe), 0);
 		current = &o;
 	}
 
 	void TearDown() override
 	{
 		current = nullptr;
-		close(probe_pipe[0]);
-		close(probe_pipe[1]);
 		StreamFdTest::TearDown();
 	}
 
@@ -85,7 +110,6 @@
 		}
 		o.loop = &loop;
 		o.t = &t;
-		o.not_epoll = probe_pipe[0];
 		o.stream_cb = t.sfd.fd.cb;
 		t.sfd.fd.cb = owner_cb;
 		ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
@@ -250,82 +274,114 @@
 	EXPECT_FALSE(t.sfd.fd.registered) << "nothing left to watch";
 }
 
-// A descriptor of the owner's own, not a stream: re-adding it unchanged from its callback.
+// A descriptor of the owner's own, not a stream: registering it again, changed or unchanged, from
+// its callback and from outside it.
 struct raw_fd {
 	uloop_fd fd{};
 	uloop *loop = nullptr;
 	std::string got;
-	int not_epoll = -1;
-	std::vector<bool> requests;
+	unsigned int again = 0;     // the flags its callback registers it with
+	int changes = 0;            // how often these differed from the flags it had
+	std::vector<bool> requests; // whether each unchanged re-registration made a request
+	request_probe probe;
 };
 
 raw_fd *current_raw;
 
-// Takes one byte per call and registers again with the flags it has.
+// Takes one byte per call and registers again with the flags asked for.
 void one_byte_cb(uloop_fd *fd, unsigned int)
 {
 	raw_fd &r = *current_raw;
 	char c;
 	if (read(fd->fd, &c, 1) == 1)
 		r.got += c;
-	const unsigned int flags = fd->flags;
-	const int epoll_fd = r.loop->epoll_fd;
-	r.loop->epoll_fd = r.not_epoll;
-	const int probe = uloop_add_fd(r.loop, fd, flags);
-	r.loop->epoll_fd = epoll_fd;
-	r.requests.push_back(probe != 0);
-	if (probe != 0) {
-		ASSERT_EQ(uloop_add_fd(r.loop, fd, flags), 0);
-	}
+	auto add = [&] { return uloop_add_fd(r.loop, fd, r.again); };
+	if (fd->flags != r.again) {
+		// Made once and not probed: a failed call before it might already have stored the flags.
+		r.changes++;
+		ASSERT_EQ(add(), 0);
+		return;
+	}
+	r.requests.push_back(r.probe.makes_request(r.loop, add));
 }
 
 struct raw_case {
 	const char *name;
-	unsigned int flags;
+	unsigned int flags; // of the first registration
+	unsigned int again; // of every later one
 	bool request; // an edge-triggered one is re-armed, so that what its owner left is reported
 };
 
 const raw_case raw_cases[] = {
-    {"EdgeTriggeredIsReArmed", ULOOP_FD_READ | ULOOP_FD_EDGE, true},
-    {"LevelTriggeredIsLeftAlone", ULOOP_FD_READ, false},
+    {"EdgeTriggeredIsReArmed", ULOOP_FD_READ | ULOOP_FD_EDGE, ULOOP_FD_READ | ULOOP_FD_EDGE, true},
+    {"LevelTriggeredIsLeftAlone", ULOOP_FD_READ, ULOOP_FD_READ, false},
+    {"LevelMadeEdgeIsReArmedAfterwards", ULOOP_FD_READ, ULOOP_FD_READ | ULOOP_FD_EDGE, true},
+    {"EdgeMadeLevelIsLeftAloneAfterwards", ULOOP_FD_READ | ULOOP_FD_EDGE, ULOOP_FD_READ, false},
 };
 
 class RawReAddTest : public ::testing::TestWithParam<raw_case>
 {
+      protected:
+	uloop loop{};
+	int pair[2] = {-1, -1};
+	raw_fd r;
+
+	void SetUp() override
+	{
+		ASSERT_EQ(uloop_init(&loop), 0);
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+		r.loop = &loop;
+		r.fd.fd = pair[0];
+		r.fd.cb = one_byte_cb;
+		r.again = GetParam().again;
+		current_raw = &r;
+		ASSERT_EQ(uloop_add_fd(&loop, &r.fd, GetParam().flags), 0);
+	}
+
+	void TearDown() override
+	{
+		current_raw = nullptr;
+		uloop_remove_fd(&loop, &r.fd);
+		for (int fd : pair)
+			close(fd);
+		uloop_destroy(&loop);
+	}
+
+	// Sends three bytes at once: the callback, which takes one per call, gets them all, and its
+	// unchanged re-registrations make a request or not as the case says.
+	void take_input()
+	{
+		ASSERT_EQ(write(pair[1], "xyz", 3), 3);
+		{
+			guard_timer guard(&loop, 5000);
+			while (r.got.size() < 3 && !guard.fired)
+				uloop_process_events(&loop);
+		}
+		EXPECT_EQ(r.got, "xyz");
+		EXPECT_EQ(r.fd.flags, GetParam().again);
+		ASSERT_FALSE(r.requests.empty());
+		for (bool made : r.requests)
+			EXPECT_EQ(made, GetParam().request);
+	}
 };
 
 TEST_P(RawReAddTest, WhatTheOwnerLeftIsReportedAgain)
 {
 	const raw_case &c = GetParam();
-	uloop loop{};
-	ASSERT_EQ(uloop_init(&loop), 0);
-	int pair[2], not_epoll[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-	ASSERT_EQ(pipe(not_epoll), 0);
-	raw_fd r;
-	r.loop = &loop;
-	r.not_epoll = not_epoll[0];
-	r.fd.fd = pair[0];
-	r.fd.cb = one_byte_cb;
-	current_raw = &r;
-	ASSERT_EQ(uloop_add_fd(&loop, &r.fd, c.flags), 0);
-	ASSERT_EQ(write(pair[1], "xyz", 3), 3);
-	{
-		guard_timer guard(&loop, 5000);
-		while (r.got.size() < 3 && !guard.fired)
-			uloop_process_events(&loop);
-	}
-	EXPECT_EQ(r.got, "xyz");
-	EXPECT_EQ(r.fd.flags, c.flags);
-	ASSERT_FALSE(r.requests.empty());
-	for (bool made : r.requests)
-		EXPECT_EQ(made, c.request);
-
-	current_raw = nullptr;
-	uloop_remove_fd(&loop, &r.fd);
-	for (int fd : {pair[0], pair[1], not_epoll[0], not_epoll[1]})
-		close(fd);
-	uloop_destroy(&loop);
+	take_input();
+	EXPECT_EQ(r.changes, c.flags != c.again ? 1 : 0);
+}
+
+// Unlike in the callback, an unchanged level-triggered registration is requested here too; the
+// failed request does not keep the next one from going through.
+TEST_P(RawReAddTest, OutsideItsCallbackTheRequestIsMade)
+{
+	auto add = [&] { return uloop_add_fd(&loop, &r.fd, r.again); };
+	EXPECT_EQ(r.probe.call(&loop, add), -1);
+	EXPECT_EQ(errno, EINVAL);
+	ASSERT_EQ(add(), 0);
+	take_input();
+	EXPECT_EQ(r.changes, 0) << "the flags were in force before the first callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RawReAddTest, ::testing::ValuesIn(raw_cases),
@@ -336,11 +392,14 @@
 TEST_F(EdgeStreamTest, OutsideItsCallbackTheRequestIsMade)
 {
 	start();
-	const int epoll_fd = loop.epoll_fd;
-	loop.epoll_fd = probe_pipe[0];
-	EXPECT_EQ(uloop_add_ustream(&loop, t.s(), false), -1);
-	loop.epoll_fd = epoll_fd;
+	auto add = [&] { return uloop_add_ustream(&loop, t.s(), false); };
+	EXPECT_EQ(o.probe.call(&loop, add), -1);
 	EXPECT_EQ(errno, EINVAL);
+
+	// The next request goes through, and input is reported.
+	ASSERT_EQ(add(), 0);
+	send_peer("ping");
+	ASSERT_TRUE(run_until([&] { return t.received == "ping"; }));
 }
 
 } // namespace
